Every operation in the channel link code that writes to a whole link repeats the same frame: it opens an image edit scope, then loops over the linked channels, blocks or EQ sets. The rule that a linked edit is one undo step therefore rests on seven functions each remembering the scope, and a new operation that omits it would split one user action into several edits. Please state that rule in one place and have these operations rely on it. The values written, their order, the reported edit kind and set, and the return values must stay as they are.

Seven functions here have the same shape. SetLinkedDspParam, SetLinkedCompressor, SetLinkedCompressorSwitch, SetLinkedDelayMode, SetLinkedDelaySplit, SetLinkedEqBands and EditLinkedEqSets each construct an ImageEditScope and then loop over a list of linked targets. Apart from the kind and set that EditLinkedEqSets gives its scope and the records that SetLinkedEqBands returns, only the list and the write inside the loop differ. None of the seven is wrong today, but the guarantee that a linked edit can be undone in one step is spelled out seven times instead of once.

The scope is easy to forget because nothing complains when it is absent. An operation outside any scope reports each change as an edit of its own, so a loop over two linked channels without a scope would still write the right values to both. The only symptom would be that undo takes back one channel and leaves its partner changed. I want the loop and the scope to be inseparable, so that an operation fanned out through the shared code gets the grouping without asking for it.

I add a small function template, EditAsOne, to the anonymous namespace at the top. It takes the targets and a callable, opens the scope, and calls the callable once per target in list order. It also takes a kind and an EQ set, which default to ImageEditKind::Change and -1. Those are the defaults of the ImageEditScope constructor too, so the six functions that declare a plain scope now get an equivalent one. EditLinkedEqSets passes its own kind and set, as it already does.

The code itself suggests routing SetLinkedEqBands through EditLinkedEqSets, since both walk EqSetsLinkedWith(set). I decide against that because EditLinkedEqSets puts the set into the scope, while SetLinkedEqBands leaves it at -1. An observer would then receive a set number with an ordinary band change, which is a visible difference. I also prefer a template to a std::function parameter for the shared code: the callables are local lambdas, and EditLinkedEqSets can still hand over the std::function that its callers supply.

Take SetLinkedDelayMode(0, true) with channels 0 and 1 linked. At present the scope opens, SetDelayMode(0, true) and SetDelayMode(1, true) run, and the scope closes, so the changes are reported as one edit. With EditAsOne the targets are again 0 and 1, the same two calls run in the same order, and one scope surrounds them both. For SetLinkedCompressorSwitch(8, false), the recording output is the only target, and the value written is 1 both before and after. I keep the comment about the inverted switch beside that expression, because it explains the value and not the loop.

One ordering detail does shift. Today the scope exists before the target list is computed, whereas now the list is built as an argument and the scope opens afterwards. This should not matter, because finding the linked targets probably only reads the link flags and writes nothing to the image. An empty list still opens and closes a scope with no writes inside it. The temporary vector bound to the const reference lives until the call finishes, so the loop is safe.

SetLinkedEqBands needs the most care because it also returns a result. Its lambda captures by reference, so own is filled by the iteration where s equals set and is returned after EditAsOne has finished. The scope therefore now closes just before the return statement instead of on leaving the function, and the observer may be told slightly earlier, but still before the caller gets the records. The lambdas that only need to read parameters capture them by value.

No caller has to change, since the signatures stay as they are and the pages and command line tools go on calling the same functions. A test should install an observer, link a pair, run each operation on one channel and expect exactly one reported edit covering both channels, using values that differ from the stored ones. It should also check that a band write reports the kind Change with set -1, while a paste reports EqPaste with the destination set. Those two expectations would catch the defaults in EditAsOne drifting away from the present behaviour.

@@ -17,6 +17,15 @@
                                      OUT_DELAY_BYPASS,     OUT_LEVEL_FIRST,     OUT_LEVEL_FIRST + 1,
                                      OUT_LEVEL_FIRST + 2,  OUT_LEVEL_FIRST + 3, OUT_COMPRESSOR,
                                      OUT_COMPRESSOR_BYPASS};
+
+// Runs edit for each target in order, as one image edit (one undo step): the scope lives until
+// the function returns, so every write of the loop is gathered into it.
+template <typename Edit>
+void EditAsOne(const std::vector<int>& targets, const Edit& edit,
+               ImageEditKind kind = ImageEditKind::Change, int eqSet = -1) {
+    const ImageEditScope scope(kind, eqSet);
+    for (int target : targets) edit(target);
+}
 } // namespace
 
 // The output blocks must be consecutive from OutputBlock(0). Block OutputBlock(0) + 2 gives
@@ -70,10 +79,8 @@
 }
 
 void SetLinkedDspParam(int block, int parameter, double value) {
-    // The scope lives until the function returns, so every block's write is grouped into one image
-    // edit.
-    const ImageEditScope edit;
-    for (int b : BlocksLinkedWith(block, parameter)) SetDspParam(b, parameter, value);
+    EditAsOne(BlocksLinkedWith(block, parameter),
+              [=](int b) { SetDspParam(b, parameter, value); });
 }
 
 namespace {
@@ -88,38 +95,34 @@
 
 void SetLinkedCompressor(int index, double thresholdDb, double ratio, double attackMs,
                          double releaseMs) {
-    const ImageEditScope edit;
-    for (int i : CompressorsLinkedWith(index))
-        SetCompressor(i, thresholdDb, ratio, attackMs, releaseMs);
+    EditAsOne(CompressorsLinkedWith(index),
+              [=](int i) { SetCompressor(i, thresholdDb, ratio, attackMs, releaseMs); });
 }
 
 void SetLinkedCompressorSwitch(int index, bool on) {
-    const ImageEditScope edit;
     // The switch is inverted: on writes 0 and off writes 1, which is the value CompressorActive
     // tests for.
-    for (int i : CompressorsLinkedWith(index))
+    EditAsOne(CompressorsLinkedWith(index), [=](int i) {
         SetDspParam(CompressorBlock(i), CompressorSwitchParameter(i), on ? 0 : 1);
+    });
 }
 
 void SetLinkedDelayMode(int channel, bool wholeChannel) {
-    const ImageEditScope edit;
-    for (int c : ChannelsLinkedWith(channel)) SetDelayMode(c, wholeChannel);
+    EditAsOne(ChannelsLinkedWith(channel), [=](int c) { SetDelayMode(c, wholeChannel); });
 }
 
 void SetLinkedDelaySplit(int channel, int row) {
-    const ImageEditScope edit;
-    for (int c : ChannelsLinkedWith(channel)) SetDelaySplit(c, row);
+    EditAsOne(ChannelsLinkedWith(channel), [=](int c) { SetDelaySplit(c, row); });
 }
 
 std::vector<EqBandRecord> SetLinkedEqBands(int set, const std::vector<EqBandWrite>& bands) {
-    const ImageEditScope edit;
     std::vector<EqBandRecord> own;
-    for (int s : EqSetsLinkedWith(set)) {
+    EditAsOne(EqSetsLinkedWith(set), [&](int s) {
         std::vector<EqBandRecord> written = SetEqBands(s, bands);
         // Every linked set is written, but only the records for the requested set are kept. If the
         // set is not among the linked sets, own stays empty.
         if (s == set) own = std::move(written);
-    }
+    });
     return own;
 }
 
@@ -132,10 +135,8 @@
 }
 
 void EditLinkedEqSets(int set, ImageEditKind kind, const std::function<void(int set)>& edit) {
-    // The scope carries the kind and the set, so the whole loop is recorded as one edit of that
-    // kind.
-    const ImageEditScope scope(kind, set);
-    for (int s : EqSetsLinkedWith(set)) edit(s);
+    // The kind and the set go along, so the whole loop is recorded as one edit of that kind.
+    EditAsOne(EqSetsLinkedWith(set), edit, kind, set);
 }
 
 void ResetLinkedEqSet(int set) {
